The screen check prints a character that the program defines itself only as its code, such as \x00, and drops the dot rows sent for it. A wrong or half-loaded pattern therefore goes unnoticed. An optional fourth argument, `glyphs`, should print after the screen each such character that was loaded or is on the screen, as rows of dots, with rows never written marked.

Text sent after the patterns must also reach the screen when a clear or home command comes between them; today it is lost. Runs with three arguments should otherwise print what they print now.

The display has two memories that take bytes from the bus: the one that holds the text, and the character generator's own memory, which holds the dot patterns of the characters a program defines itself. The present code follows the first and ignores the second. A command with bit 0x40 sets `toCharacterRam`, and `Character` then returns at once while that flag is set, so the pattern bytes disappear.

On the printed screen such a character appears as \x00 or a similar code. That proves that the program put the right code in the right place, but it says nothing about what a person would see there. A driver that sends the rows in the wrong order, starts at the wrong address or stops halfway gives exactly the same output as a correct one. For a tool whose job is to say what the display shows, this is a real gap.

There is a second problem in the same place, and I have to solve it first. `toCharacterRam` is cleared by the command that sets a display address, the one with bit 0x80. The home and clear commands set `address` to 0 but leave the flag alone. On the controller both commands point the address counter at the display's memory, so characters that follow them are text again.

An example shows the effect. Assume the display is on, and take the command 40, eight pattern bytes, the command 01 and then the character 41. Under the present lines the 01 fills `ram` with spaces, `toCharacterRam` stays true, and 41 is dropped, so the screen is blank. Under the new lines 01 also clears the flag, 41 goes to address 0, and the first line starts with A. If I only recorded patterns without this correction, the 41 would be stored as a pattern row, which is worse than losing it.

For the address I reuse the one counter instead of adding another for the patterns. The controller has a single address counter, and the command with bit 0x40 now loads it with `c & 0x3F`. This is safe for the text position, because each way out of the pattern memory sets `address` itself: the 0x80 command takes it from the command byte, and home and clear make it 0. No old text position can be needed after the patterns.

`Step` therefore needs a branch for the pattern memory, and it has to come before the test of `twoLines`, since the line layout has no meaning there. The counter runs through 00..3F and wraps at both ends: with `increment` true, 3F is followed by 00, and with `increment` false, 00 is followed by 3F. The comment above `Step` describes only the display's memory, so it has to name both ranges.

I store the rows as `int` with -1 for a row that was never written. Filling the memory with zeros would be simpler, but then a row that the program forgot would look the same as a row it deliberately left blank. The real memory has no defined content before it is written, so a blank row would be a guess. Printing ? for such a row makes an incomplete load easy to see in a test's expected output.

Take the command 48 followed by the bytes 04, 0E and 1F, with the counter moving up. Today the three bytes leave no trace. With the new lines they land in rows 8, 9 and 10, which are the first three rows of character 1. With `glyphs` the output after the screen is a line \x01, then ..#.., .###. and #####, and then five rows of ?????.

Only the low five bits of a row are dots, and bit 4 is the leftmost, so the print loop runs from bit 4 down to bit 0. A driver that sends FF for a full row gets the same ##### as one that sends 1F, which is also what a person would see on the display. I treat each character as eight rows of five dots and say so in the header comment, because the taller font lays out this memory differently.

Which characters to print needs a decision. Printing all eight each time would bury the useful ones under question marks. Printing only those with a written row would miss a program that shows a code it never defined. So a character is printed if at least one of its rows was written or if the screen shows it. The controller also shows the same eight patterns for the codes 08..0F, which is why the screen loop marks `c & 7` for any byte below 0x10. A screen with \x08 then leads to the drawing under \x00.

The drawings are optional because tests probably compare the whole output of this tool, and extra lines would break those whose programs load patterns. A separate tool would have to repeat all the bus decoding, so an extra argument is the better choice. I match the word `glyphs` exactly: a run with any other fourth argument still ends with the usage text and exit code 1, as a run with four arguments does today. The usage text and the header comment both have to mention the new form.

The heading of each drawing uses the same \xHH form as the screen, so a code found in a line of text can be searched for below it. The drawings start only after the requested number of screen lines, so a test that knows its screen size knows where they begin. They do not depend on `display.on`: while the display is off the loop sees only spaces and marks no character, but patterns that were written are still printed.

For runs with three arguments the change is limited to text that follows a clear or home command sent while the pattern memory was selected. Such text was dropped before and now appears from address 0 on. A log that leaves the pattern memory with the 0x80 command prints the same screen as today. A home or clear with no pattern load before it finds the flag already false, so nothing changes there either.

Tests should pin down a full pattern, a partial one with its ? rows, and a code that is on the screen without any pattern. They should also cover the wrap from 3F to 00, a load with the counter moving down, and text after both home and clear without a 0x80 command. One more run should use the same pattern log with three arguments and expect only the screen lines, and another should pass a misspelled fourth argument and expect exit code 1.

@@ -2,7 +2,7 @@
 // port (lines "port value" in hexadecimal, as the program's simulated port space writes them
 // with ZEN_SIMULATED_PORT_LOG):
 //
-//   lcd_screen <base port, hexadecimal> <characters per line> <lines>  <log
+//   lcd_screen <base port, hexadecimal> <characters per line> <lines> [glyphs]  <log
 //
 // The display sits on the port as the LCD interface wires it: D0..D7 on the data register
 // (base), E on strobe, R/W on auto-feed (both inverted by the port: on where their bit is
@@ -11,8 +11,15 @@
 // characters go to the address counter, which then moves as the entry mode says. Only the
 // 8-bit bus is understood: a function set for 4 bits ends the run with exit code 2.
 //
-// Prints each line of the screen; a byte outside printable ASCII appears as \xHH. Exit code 1
-// for wrong arguments or a log line that cannot be read.
+// Prints each line of the screen; a byte outside printable ASCII appears as \xHH. With "glyphs"
+// as the fourth argument, the characters the program defines itself follow the screen, in the
+// order of their codes 00..07: a line with the code as \xHH, then eight rows of five dots, with
+// # for a dot that is on, . for one that is off and ? for the dots of a row never written. A
+// character is printed when at least one of its rows was written, or when the screen shows it,
+// under its own code or under the code 8 higher, which shows the same dots. Characters are taken
+// to be 5 x 8 dots; those written are printed even if the display is off.
+//
+// Exit code 1 for wrong arguments or a log line that cannot be read.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +36,19 @@
     bool twoLines = true;
     bool on = false;
     bool toCharacterRam = false;
+    std::array<int, 64> glyphRows{};  // the character generator's memory, -1 where never written
 
-    Display() { ram.fill(' '); }
+    Display() {
+        ram.fill(' ');
+        glyphRows.fill(-1);
+    }
 
-    // The counter runs through 00..27 and 40..67 on two lines, through 00..4F on one.
+    // In the display's memory the counter runs through 00..27 and 40..67 on two lines, through
+    // 00..4F on one; in the character generator's memory it runs through 00..3F.
     void Step() {
-        if (twoLines) {
+        if (toCharacterRam) {
+            address = (increment ? address + 1 : address + 0x3F) & 0x3F;
+        } else if (twoLines) {
             if (increment)
                 address = address == 0x27 ? 0x40 : address == 0x67 ? 0x00 : address + 1;
             else
@@ -50,7 +64,8 @@
             address = c & 0x7F;
             toCharacterRam = false;
         } else if (c & 0x40) {
-            toCharacterRam = true;  // the character generator's own memory: not shown
+            address = c & 0x3F;
+            toCharacterRam = true;  // the character generator's own memory
         } else if (c & 0x20) {
             if (!(c & 0x10)) return false;  // 4-bit bus
             twoLines = (c & 0x08) != 0;
@@ -67,8 +82,10 @@
             if (c & 0x01) return false;  // shifting the display is not followed
         } else if (c & 0x02) {
             address = 0;
+            toCharacterRam = false;  // home and clear go back to the display's memory
         } else if (c & 0x01) {
             ram.fill(' ');
+            toCharacterRam = false;
             address = 0;
             increment = true;
         }
@@ -76,17 +93,47 @@
     }
 
     void Character(unsigned char b) {
-        if (toCharacterRam) return;
-        ram[address & 0x7F] = b;
+        if (toCharacterRam)
+            glyphRows[address & 0x3F] = b;
+        else
+            ram[address & 0x7F] = b;
         Step();
     }
+
+    // True when at least one row of the glyph (0..7) was written.
+    bool Defined(unsigned glyph) const {
+        for (unsigned row = 0; row < 8; ++row)
+            if (glyphRows[glyph * 8 + row] >= 0) return true;
+        return false;
+    }
 };
+
+// Prints the glyphs that are defined or on the screen; bit n of shown stands for glyph n there.
+void PrintGlyphs(const Display& display, unsigned shown) {
+    for (unsigned glyph = 0; glyph < 8; ++glyph) {
+        if (!display.Defined(glyph) && !(shown & (1u << glyph))) continue;
+        std::printf("\\x%02X\n", glyph);
+        for (unsigned row = 0; row < 8; ++row) {
+            const int dots = display.glyphRows[glyph * 8 + row];
+            // Bit 4 is the leftmost dot; bits 5 to 7 are not on the display.
+            for (int bit = 4; bit >= 0; --bit) {
+                if (dots < 0)
+                    std::putchar('?');
+                else
+                    std::putchar((dots >> bit) & 1 ? '#' : '.');
+            }
+            std::putchar('\n');
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <base port, hex> <characters per line> <lines> <log\n", argv[0]);
+    const bool glyphs = argc == 5 && std::strcmp(argv[4], "glyphs") == 0;
+    if (argc != 4 && !glyphs) {
+        std::fprintf(stderr, "usage: %s <base port, hex> <characters per line> <lines> [glyphs] <log\n",
+                     argv[0]);
         return 1;
     }
     const unsigned base = unsigned(std::strtoul(argv[1], nullptr, 16));
@@ -124,9 +171,11 @@
 
     // Lines 3 and 4 continue lines 1 and 2 in the memory.
     const unsigned starts[4] = {0x00, 0x40, unsigned(length), 0x40u + unsigned(length)};
+    unsigned shown = 0;  // a bit for each glyph on the screen
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < length; ++i) {
             const unsigned char c = display.on ? display.ram[(starts[line] + unsigned(i)) & 0x7F] : ' ';
+            if (c < 0x10) shown |= 1u << (c & 7);  // 08..0F show the same glyphs as 00..07
             if (c >= 0x20 && c < 0x7F && c != '\\')
                 std::putchar(c);
             else
@@ -134,5 +183,6 @@
         }
         std::putchar('\n');
     }
+    if (glyphs) PrintGlyphs(display, shown);
     return 0;
 }
